Several edge cases in the project window tests pass without proving anything. A runs folder that can't be listed counts as clean, a batch holding only ignored paths is sent with no check after it, and a check without parameters is dereferenced. An unreadable script is said to start nothing, yet nothing looks for a run folder left behind. Also wanted is coverage for a selected script replaced by two copies of itself, and for asking for a check of a script whose file is gone. These tests should fail when the behaviour breaks. The program itself stays as it is.

The weakest spot is holdsFolderWithoutManifest. It opens a directory_iterator with an error_code, loops while there is no error, and returns false at the end. Any error therefore gives the same answer as a folder with nothing wrong in it. Every use in these tests expects false, so an error in listing the folder makes the expectation pass.

Take two inputs. If the runs path does not exist, the function returns false today, and that is reasonable, since a project with no runs may have no such folder. If the path exists but listing it fails with permission denied, the function also returns false today, and the test claims nothing was left behind without having looked. The two cases have to part: the missing folder still gives false quietly, while any other error still gives false but also records a test failure with the path and the system's message.

I keep the bool return type and report through ADD_FAILURE, because the callers wrap the function in EXPECT_FALSE. Returning true on an error would also fail them, but with the wrong message, since it would claim that a folder without a manifest was found. Throwing would end the test and lose the later expectations. The error is examined again after the loop, so a failure in increment halfway through the listing is caught as well as one at opening.

The next gap is in the test that follows the folder on disk. Its comment says a hidden folder or a path outside the project changes nothing, and it sends the paths .cache/x under the root and /elsewhere/runs/x. No expectation about that batch follows; the test goes straight on to run folders. If the refresh listed everything anew for those paths, the test would still pass.

Comparing the lists before and after would not help much, because a needless listing of an unchanged folder gives the same lists. There has to be something on disk that a listing would pick up. So I write unlisted.qlm first and send the ignored batch, after which the script must still be absent from the model. Then a batch with the same hidden path and the script's own path must bring it in. The second half matters, because it shows that the file can be listed and that one ignored path does not spoil the rest of a batch. Both calls run without turning the event loop in between, so a real folder watcher should have no chance to deliver its own event before the first expectation.

In the same test the parameter count is read through params->size(), and params is an optional in ScriptCheck. When a check holds no parameters, that dereference is undefined behaviour rather than a failed test. Before the count is taken I assert that the parameters are there. While waiting for the second check, an absent value simply counts as not there yet: if the first check has two parameters and the re-check has none for a moment, the condition is false and the wait goes on until there are three or the 60000 ms run out.

The case of the unreadable script in the cancelled-and-failed test states that it starts nothing. It checks that no run is active and that the failure carries NOT_FOUND, but not that the disk is clean. A run folder made before the read failed would go unnoticed. I expect the run list to be empty there and the runs folder to hold nothing without a manifest. startRun takes the script's text as an argument, so the text is probably read before any folder is made, and the expectation should hold with the program as it stands.

The first missing case concerns renames. ProjectRefresh follows a script renamed by another program only when exactly one script went and exactly one came with the same text. When rsi2_pullback.qlm is selected and is replaced by twin_a.qlm and twin_b.qlm, both with its text, there is no telling which one it became. The test expects both copies to be listed, the old path to be gone, and the selection to be a listed script that is neither copy. I do not pin which script is selected, because that depends on the sample's contents and not on this rule. The copies' names start with "twin" so that they most likely sort after the sample's scripts, which keeps a fallback to the first script from landing on one of them by accident.

The second missing case concerns ensureCheck. Its contract is that the future is finished at once when the script can't be read or a check is already held. I use a separate script, passing.qlm, with the text of ma_trend.qlm, so that no earlier check can interfere. With the file removed, the request must be finished on return and no check stored.

I then put the file back and ask again, and this time a check must arrive. That pins down that a failed read does not leave the script marked as asked for. With the check held I remove the file once more and ask a last time: the future is again finished on return and the held check is unchanged. This tells the two reasons for an immediate answer apart, since one leaves no check and the other keeps the one it has.

Several of these expectations ask whether a path is among the listed scripts. The suite's script function throws when a name is missing, which suits setup but reads awkwardly as a condition. A small predicate next to holdsFolderWithoutManifest, comparing relative paths, gives plain true and false expectations. I leave the suite's support header alone, because nothing outside these tests needs the predicate.

No existing expectation is dropped or loosened. What needs watching is timing, so the expectations that something has not happened are evaluated directly after the synchronous call and never after a wait. Only the check that has to come from the engine is awaited, as the neighbouring test on older checks already does.

@@ -24,10 +24,21 @@
 
 namespace {
 
+// Whether a folder in `runs` holds no manifest. A project without runs may have no `runs` at all;
+// one that can't be listed fails the test rather than pass for a clean one.
 bool holdsFolderWithoutManifest(const fs::path& runs) {
     std::error_code ec;
-    for (fs::directory_iterator it(runs, ec), end; !ec && it != end; it.increment(ec))
+    fs::directory_iterator it(runs, ec), end;
+    if (ec == std::errc::no_such_file_or_directory) return false;
+    for (; !ec && it != end; it.increment(ec))
         if (it->is_directory() && !fs::exists(it->path() / "manifest.json")) return true;
+    if (ec) ADD_FAILURE() << runs << " can't be listed: " << ec.message();
+    return false;
+}
+
+bool listsScript(const ProjectModel& m, const std::string& relativePath) {
+    for (const auto& s : m.scripts())
+        if (s.relativePath == relativePath) return true;
     return false;
 }
 
@@ -251,6 +262,8 @@
     ASSERT_TRUE(m.jobs().runFailure());
     EXPECT_EQ(std::string(m.jobs().runFailure()->what()).rfind("The script can\u2019t be read: ", 0), 0u);
     EXPECT_EQ(m.jobs().runFailure()->code()->rawValue, "NOT_FOUND");
+    EXPECT_TRUE(m.runs().empty());
+    EXPECT_FALSE(holdsFolderWithoutManifest(folder / "runs"));
 }
 
 TEST_F(ProjectFlowTest, FollowsTheFolderOnDisk) {
@@ -273,14 +286,25 @@
     const ScriptFile trend = script(m, "ma_trend");
     await(m.scriptChecks().ensureCheck(trend));
     ASSERT_TRUE(m.scriptChecks().checks().count(trend.relativePath));
+    ASSERT_TRUE(m.scriptChecks().checks().at(trend.relativePath).params);
     const size_t before = m.scriptChecks().checks().at(trend.relativePath).params->size();
     std::string text = core::readFile(trend.url);
     text.insert(text.rfind('}'), "  param extra_knob = 3 in 1..5 step 1\n");
     core::writeFileAtomically(trend.url, text);
     m.refresh().filesChanged({root + "/" + trend.relativePath});
-    ASSERT_TRUE(spinUntil([&] { return m.scriptChecks().checks().at(trend.relativePath).params->size() == before + 1; }, 60000));
-    // A hidden folder or a path outside the project changes nothing.
+    ASSERT_TRUE(spinUntil(
+        [&] {
+            const auto& params = m.scriptChecks().checks().at(trend.relativePath).params;
+            return params && params->size() == before + 1;
+        },
+        60000));
+    // A hidden folder or a path outside the project changes nothing: a script not listed yet stays
+    // so until a batch names it, also beside a path that is passed over.
+    core::writeFileAtomically(folder / "unlisted.qlm", "language 1\n");
     m.refresh().filesChanged({root + "/.cache/x", "/elsewhere/runs/x"});
+    EXPECT_FALSE(listsScript(m, "unlisted.qlm"));
+    m.refresh().filesChanged({root + "/.cache/x", root + "/unlisted.qlm"});
+    EXPECT_TRUE(listsScript(m, "unlisted.qlm"));
 
     // A run folder written by `qlm run` appears once its manifest is there.
     runToEnd(m, "ma_trend");
@@ -309,6 +333,27 @@
     core::writeFileAtomically(folder / "late.qlm", "language 1\n");
     m.refresh().filesChanged({root + "/late.qlm"});
     EXPECT_THROW(script(m, "late"), std::runtime_error);
+}
+
+// One script went and two came holding its text: which of them it became can't be told, so the
+// selection takes neither and moves on to another script.
+TEST_F(ProjectFlowTest, AScriptReplacedByTwoCopiesIsFollowedToNeither) {
+    const fs::path folder = freshFolder();
+    ProjectModel& m = openSample(folder);
+    const std::string root = m.refresh().watchRoot(), gone = "rsi2_pullback.qlm";
+    ASSERT_TRUE(m.selection());
+    ASSERT_EQ(*m.selection(), SidebarItem::script(gone));
+    fs::copy_file(folder / gone, folder / "twin_a.qlm");
+    fs::rename(folder / gone, folder / "twin_b.qlm");
+    m.refresh().filesChanged({root + "/" + gone, root + "/twin_a.qlm", root + "/twin_b.qlm"});
+    EXPECT_FALSE(listsScript(m, gone));
+    EXPECT_TRUE(listsScript(m, "twin_a.qlm"));
+    EXPECT_TRUE(listsScript(m, "twin_b.qlm"));
+    ASSERT_TRUE(m.selection());
+    EXPECT_EQ(m.selection()->kind, SidebarItem::Case::script);
+    EXPECT_TRUE(listsScript(m, m.selection()->payload));
+    EXPECT_NE(m.selection()->payload, "twin_a.qlm");
+    EXPECT_NE(m.selection()->payload, "twin_b.qlm");
 }
 
 TEST_F(ProjectFlowTest, AnOlderCheckNeverOverwritesANewerOne) {
@@ -332,6 +377,28 @@
     EXPECT_EQ(m.scriptChecks().checks().at(trend.relativePath), fromEditor);
 }
 
+// Asking for the check of a script whose file is gone ends at once without one; with the file back
+// the script gets its check, and a check held is kept when the file goes again.
+TEST_F(ProjectFlowTest, AScriptThatCannotBeReadGetsNoCheck) {
+    const fs::path folder = freshFolder();
+    ProjectModel& m = openSample(folder);
+    const std::string text = core::readFile(folder / "ma_trend.qlm");
+    core::writeFileAtomically(folder / "passing.qlm", text);
+    m.refresh().refresh({ProjectArea::files}, {"passing.qlm"});
+    const ScriptFile passing = script(m, "passing");
+    fs::remove(passing.url);
+    EXPECT_TRUE(m.scriptChecks().ensureCheck(passing).isFinished());
+    EXPECT_EQ(m.scriptChecks().checks().count(passing.relativePath), 0u);
+
+    core::writeFileAtomically(passing.url, text);
+    await(m.scriptChecks().ensureCheck(passing));
+    ASSERT_EQ(m.scriptChecks().checks().count(passing.relativePath), 1u);
+    const core::ScriptCheck held = m.scriptChecks().checks().at(passing.relativePath);
+    fs::remove(passing.url);
+    EXPECT_TRUE(m.scriptChecks().ensureCheck(passing).isFinished());
+    EXPECT_EQ(m.scriptChecks().checks().at(passing.relativePath), held);
+}
+
 namespace {
 
 // The parameter values a finished run recorded, by name.
